On Linux, start-up can fail with "no Japanese … font found by fontconfig" although the machine has a face that covers Japanese. This happens when none of the preferred families is accepted and the face fontconfig ranks first for the generic request lacks Japanese text: the search ends there. The last resort is meant to be any face that covers Japanese, so in that case the game should start with such a face, the one fontconfig ranks highest. The NoFont error should remain for machines without one. Machines where a face is already found must keep the face they get today.

find_face tries the listed families first. If none is accepted, it calls match with the query `generic + ":lang=ja"` and a null family. Its comment promises any face of `generic` that covers Japanese, but match does not search for one. It calls FcFontMatch, which returns exactly one pattern, and then runs covers_japanese on that pattern. If the check fails, match returns false and find_face throws StartupError::NoFont, so no second face is ever considered.

The cause is that `:lang=ja` is a preference in fontconfig, not a filter. FcFontMatch returns the closest font overall, and a strongly bound family from the user's configuration can outrank the language. For instance, a configuration may put a Latin fixed-pitch family first for "monospace". A face can also count as supporting `ja` and still lack one of the characters that covers_japanese asks for. In both cases the best match is rightly refused, but that says nothing about the other installed faces.

Suppose `generic` is "monospace", no listed family is accepted, and fontconfig ranks a Latin face first and a complete Japanese face second. Today FcFontMatch yields the Latin face, `ok` becomes false, and start-up fails with "no Japanese monospace font found by fontconfig". With the new behaviour the Latin face is still refused, but the search goes on to the ranked list, reaches the Japanese face and returns its path and index. If the list holds only the Latin face, `ok` stays false and the same exception is thrown with the same text.

FcFontSort is the natural tool, because it takes the same substituted pattern and returns the candidates in order of closeness. An FcFontList query filtered by language would lose that order, so a proportional face could be chosen where a fixed-pitch one is available. I keep FcFontMatch as the first step instead of replacing it with the sorted list, because the two calls need not agree on the first entry. A machine whose best match is acceptable today therefore gets exactly the same face, and it does not pay for the sort.

The sort has to run untrimmed. With trimming on, fontconfig drops a face whose characters are already supplied by the earlier faces taken together. That suits a renderer that falls back from face to face, but here a single file must cover everything, and trimming could remove exactly the face I am looking for. I also pass each candidate through FcFontRenderPrepare. FcFontMatch does this for its own result, so the user's font rules apply to every candidate in the same way before its coverage is checked.

The wider search applies only when `family` is null. A query for a named family keeps its present rule: the best match must be that family, otherwise match fails and find_face moves on to the next name. Searching further there could change which listed family wins on machines that work today, and the present problem does not call for that.

Both steps need the same acceptance check, so I move it into a helper, take_face, which takes ownership of the pattern it receives. It treats a null pattern as a refusal, which covers a failed FcFontMatch as well as a failed FcFontRenderPrepare. The query pattern now has to live until the sorted list has been walked, so FcPatternDestroy(pat) moves to the end of match. A null font set is skipped, and an empty one simply runs the loop zero times.

A test should use a private fontconfig configuration with a Latin face bound strongly to the generic name and one Japanese face outside the preferred families, and expect the Japanese file. A second case with only the Latin face should still expect NoFont. Whether the existing Linux test can already switch configurations is something I still have to check. Callers of native_platform need no change; the only difference they can notice is that start-up succeeds where it used to throw.

@@ -29,17 +29,10 @@
     return true;
 }
 
-// Asks fontconfig for `query`; returns the file and face index when the match is
-// acceptable (`family` given: the matched family must be it; otherwise any face that
-// covers Japanese).
-bool match(const std::string& query, const char* family, std::string& file, int& index) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
-    if (pat == nullptr) return false;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
+// Returns the file and face index of `font` when it is acceptable (`family` given: its
+// family must be that one; otherwise any face that covers Japanese). Releases `font`,
+// which may be null.
+bool take_face(FcPattern* font, const char* family, std::string& file, int& index) {
     if (font == nullptr) return false;
     bool ok = covers_japanese(font);
     if (ok && family != nullptr) {
@@ -60,11 +53,39 @@
     return ok;
 }
 
-// The best face of a list of families, else any face of `generic` that covers Japanese.
+// Asks fontconfig for `query`. With a `family`, only the best match counts. Without one,
+// when the best match does not cover Japanese, the other faces are tried in
+// fontconfig's order.
+bool match(const std::string& query, const char* family, std::string& file, int& index) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+    if (pat == nullptr) return false;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res = FcResultNoMatch;
+    bool ok = take_face(FcFontMatch(nullptr, pat, &res), family, file, index);
+    if (!ok && family == nullptr) {
+        // Not trimmed: trimming drops a face whose characters the faces before it
+        // have between them, and we need them all in one file.
+        FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        if (fonts != nullptr) {
+            for (int i = 0; !ok && i < fonts->nfont; ++i) {
+                FcPattern* font = FcFontRenderPrepare(nullptr, pat, fonts->fonts[i]);
+                ok = take_face(font, nullptr, file, index);
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    FcPatternDestroy(pat);
+    return ok;
+}
+
+// The best face of a list of families, else the face nearest to `generic` that covers
+// Japanese.
 FontFile find_face(const char* const* families, size_t count, const char* generic) {
     FontFile f;
     for (size_t i = 0; i < count; ++i)
         if (match(families[i], families[i], f.path, f.index)) return f;
+    // lang=ja only ranks the faces: the first of them may still lack Japanese text.
     if (match(std::string(generic) + ":lang=ja", nullptr, f.path, f.index)) return f;
     throw StartupError(StartupError::NoFont, "", std::string("no Japanese ") + generic + " font found by fontconfig");
 }
